With --json, a successful create, update or remove still answers with a plain sentence such as `Created "mail": 12 files, 340 KB`, so a script that reads the output as JSON fails exactly when the command worked. A cancelled create or update is also awkward: its plain summary comes before the JSON error object. With --json, these three commands should report success as one JSON object naming the action and the index. For create and update it should also give the file count, the size and any warning from the build. A cancelled build should yield just the error object, saying that it was cancelled. Output without --json stays as it is.

finishBuild ends both create and update, and it prints its summary with a single fprintf that never looks at whether JSON was asked for. It cannot look, because it receives the session, the outcome, the output file and the verb, but not the Arguments. removeIndex does have the Arguments, yet it prints `Removed "..."` unconditionally. runCommand, on the other hand, writes a failure under --json as an object with "error" and "status" to the same output. A script therefore gets JSON when one of these commands fails and an English sentence when it succeeds.

Take a create of an index called mail that ends with 12 files and 340 KB. Under the present lines the output with --json is `Created "mail": 12 files, 340 KB`, which no JSON parser accepts. Under the new lines it is `{"action": "Created", "name": "mail", "files": 12, "sizeKB": 340, "warning": ""}`, and without --json the sentence stays exactly as it is. A remove of the same index gives `{"action": "Removed", "name": "mail"}`, since there is nothing left to count.

The cancelled build needs its own decision. Today finishBuild prints the summary with " (cancelled)" and returns 1, so with --json the caller receives that sentence followed by the error object. If I only turned the summary into an object, the caller would receive two objects, the first of which looks like a success. So under --json a cancelled build writes nothing to out from finishBuild. It records a problem instead, and runCommand turns that into the one error object.

For the same 12 files and 340 KB, the recorded text is `the build of "mail" was cancelled; the index holds 12 files, 340 KB`. It keeps the figures the plain summary gives, so nothing is lost by leaving the summary out. I word it as what the index holds because GetRecordCount counts the documents in the index, and for an update that is not the number handled in this run. setLastProblem replaces whatever was recorded earlier, possibly a warning about a skipped scope entry. That is right here, because the cancellation is the reason for status 1. The warning has already gone to standard error.

On success I include the warning as a field. The builder keeps the warning of its last build, which names the scope entries it skipped, and lastWarning returns an empty string when there was none. A build can succeed although part of the scope was left out, and a script reading only the output would otherwise not learn of it. I always write the field, even when it is empty, so that the shape of the object does not depend on the run.

I considered letting runCommand write a success object, since it already writes the error object. It only has the status and the problem text, though, and the counts would have to be carried out of the session to get there. Passing the Arguments to finishBuild is smaller: the two callers already hold them, and the function already reads the index. I keep the verb as the value of "action" unchanged, so the callers need no second word for the same thing. Names go through jsonString rather than plainText, because the escapes of plainText are meant for a terminal line and would alter the name a script reads back.

The early returns in finishBuild stay in front of all this. A build that did not run, was abandoned or failed still returns 1 without any summary, in either form. The exit statuses do not move either: 1 for a cancelled build, 0 for a finished one. When there is no index object at the position, the counts are 0 in both forms, as they are in the sentence today. The comment above finishBuild describes the cancelled summary as unconditional, so it has to be reworded.

A test should run create, update and remove with --json, and check that each output is one parsable object with the expected action and name, and that the file count matches the scope. A scope with one missing entry should probably yield a non-empty "warning", though which entries the builder skips rather than refuses still has to be checked. For a cancelled build, the test should find exactly one object, with "status" 1 and the cancellation in "error". The same commands without --json should be compared with the present sentences, including " (cancelled)".

@@ -129,19 +129,39 @@
 
 // Closes the progress display first, then maps the outcome: a build that did not run, was
 // abandoned or failed gives 1 with no summary; a cancelled build prints its summary with
-// "(cancelled)" and still gives 1; anything else gives 0.
-int finishBuild(Session& s, const BuildOutcome& outcome, std::FILE* out, const char* verb) {
+// "(cancelled)" and still gives 1; anything else gives 0. With --json the summary is an
+// object, and a cancelled build only records its problem for the error object.
+int finishBuild(Session& s, const Arguments& a, const BuildOutcome& outcome, std::FILE* out,
+                const char* verb) {
     s.ui.finishProgress();
     if (!outcome.ran || outcome.code == BuildResult::kAbandoned) return 1;
     if (!isBuildSuccess(outcome.code)) return 1;
     // When no index object exists at the position, the summary shows 0 files and 0 KB.
     vellcore::IndexObject* index = s.core->catalogue.object(outcome.position);
-    std::fprintf(out, "%s \"%s\": %s, %lld KB%s\n", verb,
-                 plainText(s.core->catalogue.name(outcome.position)).c_str(),
-                 countOf(index ? index->GetRecordCount() : 0, "file", "files").c_str(),
-                 static_cast<long long>(index ? index->GetTotalSizeKB() : 0),
-                 outcome.code == BuildResult::kUserCancel ? " (cancelled)" : "");
-    return outcome.code == BuildResult::kUserCancel ? 1 : 0;
+    const std::string& name = s.core->catalogue.name(outcome.position);
+    const int files = index ? index->GetRecordCount() : 0;
+    const long long sizeKB = index ? index->GetTotalSizeKB() : 0;
+    const bool cancelled = outcome.code == BuildResult::kUserCancel;
+    if (!a.json) {
+        std::fprintf(out, "%s \"%s\": %s, %lld KB%s\n", verb, plainText(name).c_str(),
+                     countOf(files, "file", "files").c_str(), sizeKB,
+                     cancelled ? " (cancelled)" : "");
+    } else if (cancelled) {
+        // Status 1 makes runCommand write the error object; a summary before it would give
+        // the reader two objects.
+        s.ui.setLastProblem("the build of \"" + name + "\" was cancelled; the index holds " +
+                            countOf(files, "file", "files") + ", " + std::to_string(sizeKB) +
+                            " KB");
+    } else {
+        // The warning names the scope entries the build skipped; it is empty when there were
+        // none.
+        std::fprintf(out,
+                     "{\"action\": \"%s\", \"name\": %s, \"files\": %d, \"sizeKB\": %lld, "
+                     "\"warning\": %s}\n",
+                     verb, jsonString(name).c_str(), files, sizeKB,
+                     jsonString(s.core->builder.lastWarning()).c_str());
+    }
+    return cancelled ? 1 : 0;
 }
 
 int createIndex(Session& s, const Arguments& a, std::FILE* out) {
@@ -176,7 +196,7 @@
     r.useDictionary = !a.dictionary.empty();
     r.dictionary = a.dictionary;
     r.notes = a.notes;
-    return finishBuild(s, s.core->builder.Build(BuildKind::Create, -1, r), out, "Created");
+    return finishBuild(s, a, s.core->builder.Build(BuildKind::Create, -1, r), out, "Created");
 }
 
 int updateIndex(Session& s, const Arguments& a, std::FILE* out) {
@@ -185,7 +205,7 @@
     // The rebuild uses the request derived from the existing index, so any create options given
     // with update are ignored.
     IndexRequest r = s.requestFor(position);
-    return finishBuild(s, s.core->builder.Build(BuildKind::Update, position, r), out, "Updated");
+    return finishBuild(s, a, s.core->builder.Build(BuildKind::Update, position, r), out, "Updated");
 }
 
 int removeIndex(Session& s, const Arguments& a, std::FILE* out, std::FILE* err) {
@@ -223,7 +243,10 @@
             return 1;
         }
     }
-    std::fprintf(out, "Removed \"%s\"\n", plainText(a.name).c_str());
+    if (a.json)
+        std::fprintf(out, "{\"action\": \"Removed\", \"name\": %s}\n", jsonString(a.name).c_str());
+    else
+        std::fprintf(out, "Removed \"%s\"\n", plainText(a.name).c_str());
     return 0;
 }
 
